Simplify the colour/text conversion without changing any result. ColorToString and StringToColor each carry their own loop over kNomsCouleurs, and StringToColor then has two number branches that each convert, test the outcome and return no colour on failure. The hexadecimal branch also checks the text length, although a "$" without digits already fails to convert. The search should be written once for both directions, and StringToColor should have a single place that decides whether a number was read. Names, "$" values, decimal values and refused texts must come out exactly as today.

Both conversions rest on the same table, kNomsCouleurs, and both walk it from the top until a row fits. ColorToString compares the Couleur field and returns the name, while StringToColor compares the name without regard to case and returns the value. The loops differ only in their condition and in the field they hand back, so the rule that the first fitting row wins is stated twice. It belongs to the table, and I want it to be written next to the table.

The second half of StringToColor repeats itself in another way. The "$" branch reads an unsigned number in base 16, tests ok, and returns either the value or std::nullopt. The decimal branch reads a signed number in base 10 and does the same again. There are two variables named valeur with different types, two tests of ok and two failure returns. Only the conversion call really differs between the branches.

For the search I will add a small template, ChercherNom, that takes a condition and returns a pointer to the first row that satisfies it, or nullptr. It is std::find_if over the array, with the end pointer turned into nullptr so that callers can write a plain test. Returning the row rather than one of its fields lets each direction pick what it needs. I considered a pair of hash maps, one per direction, but that would replace one readable table with structures that have to be built and kept consistent, and the case-insensitive side would need normalised keys. For a table this short, that is more machinery than the duplication deserves.

For the numbers, a conditional expression chooses the conversion and one ok covers both. The two readings must stay distinct, because signedness matters here. "$FF000005" has to be read as unsigned, since 0xFF000005 does not fit a signed 32-bit integer, and is then cast to TColor. Decimal text has to be read as signed, because "-16777211" is the accepted decimal form of clWindow. Reading both through one wider type and narrowing afterwards would make 4278190085 acceptable unless I added a range check, so I keep toUInt and toInt as they are.

The test texte.size() > 1 can go. It only matters for the text "$", where mid(1) gives an empty view. Qt's toUInt reports failure for empty input, so ok is already false and the size test never decides anything. I will mention the lone "$" in the comment, because the reader no longer sees an explicit check for it.

Some inputs show that the results hold. "CLWINDOW" matches the clWindow row through the case-insensitive comparison both now and afterwards, and no number is read. "$FF000005" matches no name; today it returns from the hexadecimal branch with -16777211, and the new expression yields the same value with ok true. "4278190085" overflows toInt, so ok is false and the result is std::nullopt in both forms. In the other direction, clWindowText still gives "clWindowText", and the value behind "$FF000019" still finds no row, so it falls through to the hexadecimal return, which I leave alone.

Little else has to move. std::find_if needs the algorithm header, and std::begin and std::end come from the iterator header that is already included. The helper sits in the unnamed namespace, so the two public signatures are untouched and callers have nothing to adapt. The comments inside StringToColor about the high byte, the 32-bit limit and signed decimals remain worth having, so I will gather them above the single conversion.

A test should pin down the boundaries rather than the helper. I would check that each named colour survives a trip through ColorToString and StringToColor, that a name in another case is still accepted, and that "$FF000005" and "-16777211" both give clWindow. The refusals deserve the same care: "$", an empty text, "$1FF000005" with its more than 32 bits, and "4278190085" should all give no colour.

@@ -5,6 +5,7 @@
  */
 #include "application/skin/couleur.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvane {
@@ -72,32 +73,41 @@
     {clWindowText, u"clWindowText"},
 };
 
+// The first row of the table that satisfies the condition, or nullptr when none does. Both
+// directions search through here, so the order above holds for both.
+template <typename TCondition>
+const TNomCouleur* ChercherNom(TCondition condition) {
+  const TNomCouleur* const fin = std::end(kNomsCouleurs);
+  const TNomCouleur* const nom = std::find_if(std::begin(kNomsCouleurs), fin, condition);
+  return nom == fin ? nullptr : nom;
+}
+
 }  // namespace
 
 // The cast to unsigned keeps a minus sign out of the digits: system number 25 has no name and its
 // value is negative as a TColor, yet it gives "$FF000019". The theme reader recognises that
 // unnamed number by the missing "cl" prefix.
 QString ColorToString(TColor couleur) {
-  for (const TNomCouleur& nom : kNomsCouleurs)
-    if (nom.Couleur == couleur) return QString::fromUtf16(nom.Nom);
+  const TNomCouleur* const nom =
+      ChercherNom([couleur](const TNomCouleur& n) { return n.Couleur == couleur; });
+  if (nom) return QString::fromUtf16(nom->Nom);
   return u'$' + QString::number(static_cast<uint32_t>(couleur), 16).toUpper().rightJustified(8, u'0');
 }
 
 // Names are tried first, whatever their case, then "$" hexadecimal, then decimal.
 std::optional<TColor> StringToColor(const QString& texte) {
-  for (const TNomCouleur& nom : kNomsCouleurs)
-    if (texte.compare(QString::fromUtf16(nom.Nom), Qt::CaseInsensitive) == 0) return nom.Couleur;
+  const TNomCouleur* const nom = ChercherNom([&texte](const TNomCouleur& n) {
+    return texte.compare(QString::fromUtf16(n.Nom), Qt::CaseInsensitive) == 0;
+  });
+  if (nom) return nom->Couleur;
+  // The "$" digits are read as unsigned so that the high byte 0xFF fits: "$FF000005" gives
+  // clWindow. Decimal text is signed, as TColor is: "-16777211" is clWindow, while its unsigned
+  // form 4278190085 overflows. An overflow, more than 32 bits or a "$" without digits makes the
+  // conversion fail and gives no colour.
   bool ok = false;
-  if (texte.startsWith(u'$')) {
-    // Read as unsigned so that the high byte 0xFF fits: "$FF000005" gives clWindow. More than 32
-    // bits makes the conversion fail and gives no colour.
-    const uint32_t valeur = QStringView(texte).mid(1).toUInt(&ok, 16);
-    if (ok && texte.size() > 1) return static_cast<TColor>(valeur);
-    return std::nullopt;
-  }
-  // Decimal text is signed, as TColor is: "-16777211" is clWindow, while its unsigned form
-  // 4278190085 overflows and gives no colour.
-  const int32_t valeur = texte.toInt(&ok, 10);
+  const TColor valeur = texte.startsWith(u'$')
+                            ? static_cast<TColor>(QStringView(texte).mid(1).toUInt(&ok, 16))
+                            : texte.toInt(&ok, 10);
   if (ok) return valeur;
   return std::nullopt;
 }
